Setting up a shade-tree pass can write constants into registers that belong to something else. This happens when a parameter reports more used elements than it declares, and when a pass has no model-view-projection register. Setup should fill just the registers a parameter declares, and upload the matrix rows when the pass has a register for them. Otherwise a draw silently runs with another constant's values.

Both faults have the same effect: a value lands in a register that the pass gave to another constant. In `bindingValues`, the count `n` is the number of rows times `getUsedSize`, and only negative values are corrected. `declared` is computed too, but it only feeds `room`, which is compared with `ScratchSize`. A used size above the array size therefore passes straight through as the upload count. In `setupPass`, the four `MVPRows` are sent from `pass.mvpRegister` without a check, although the fog gradient just below is skipped when its register is -1. `mvpRegister` also defaults to -1 in `CShaderPass`, so a pass filled by hand can easily arrive in that state.

Take a parameter with 3 rows, an array size of 2 and a used size of 5, bound at vertex register 10. Today `n` is 15 and registers 10 to 24 are written, although the program declares only 10 to 15. If the constant at register 16 comes from an earlier binding, its value is lost; if it comes from a later one, it happens to be repaired. With the count limited to the smaller of used and declared, `n` is 6 and the upload stops at register 15. For an `mvpRegister` of -1, row 0 goes to register 4294967295 after the cast, while rows 1 to 3 go to registers 0, 1 and 2, over parameters the loop above may just have sent. With the guard, none of the four rows is sent.

I keep the used count separate from the upload count because the scratch array needs the larger one. `getValue` is documented to write every used element, so a used size above the declared size still needs room for all of it, even though the tail is not uploaded. `room` therefore remains the maximum of used and declared, and an oversized parameter meets the same `ScratchSize` check as before. Limiting the used size before computing `room` would look simpler, but it could let `getValue` write past the end of the array.

For the matrix I follow the convention already used by the fog gradient, where -1 means that the pass takes no such constant. Throwing would be harsher than needed, since a vertex program that computes its position some other way is legitimate. I also add no trace for the shortened upload, because setup runs for every draw and the line would repeat each time.

Parameters that use no more than they declare keep their count: 3 rows with a used size of 20 out of 40 still give 60 registers. A test should bind a parameter whose used size exceeds its array size in front of another constant and check that the neighbouring register is not written, for both pixel and vertex bindings. A second test should set up a pass with `mvpRegister` at -1 and a parameter at register 0, and check that the parameter's value survives. It should also check that a valid register still receives all four rows.

@@ -60,18 +60,21 @@
 
 namespace {
 
-// The registers a binding fills this draw, written into scratch; never more than it holds.
+// The registers a binding fills this draw, written into scratch; never more than scratch holds,
+// and never more than the parameter declares.
 int bindingValues(const CParamBinding& binding, const CShadingContext& context,
                   std::array<Util::CVector4, CShaderShadeTree::ScratchSize>& scratch) {
   const CShaderParam& param = *binding.param;
   const int rows = param.getNumRows();
   const int declared = rows * param.getArraySize();
+  const int used = std::max(rows * param.getUsedSize(context), 0);
   // Counts only the elements in use: 3 rows with a used size of 20 give 60 registers, even if the
-  // parameter declares more.
-  int n = rows * param.getUsedSize(context);
-  if (n < 0) n = 0;
-  // getValue may write as far as the declared size.
-  const int room = std::max(n, declared);
+  // parameter declares more. A used size above the declared one is cut to it, because the
+  // registers that follow belong to other constants.
+  const int n = std::min(used, declared);
+  // getValue writes all used elements, even those that are not uploaded, and may write as far as
+  // the declared size.
+  const int room = std::max(used, declared);
   if (room > CShaderShadeTree::ScratchSize) {
     Util::debugLog("shader parameter of %d registers skipped: at most %d fit", room,
                    CShaderShadeTree::ScratchSize);
@@ -105,9 +108,13 @@
     const int n = bindingValues(binding, context, scratch);
     for (int j = 0; j < n; ++j) setVertexConstant(driver, binding.reg + j, scratch[std::size_t(j)]);
   }
-  // The rows are read directly from the context, not through getMVP, so they must be current by
-  // now.
-  for (int j = 0; j < 4; ++j) setVertexConstant(driver, pass.mvpRegister + j, context.MVPRows[j]);
+  // A register of -1 means the pass takes no model-view-projection rows; counting up from it
+  // would put rows 1 to 3 into registers 0 to 2, over the parameters sent above. The rows are
+  // read directly from the context, not through getMVP, so they must be current by now.
+  if (pass.mvpRegister != -1) {
+    for (int j = 0; j < 4; ++j)
+      setVertexConstant(driver, pass.mvpRegister + j, context.MVPRows[j]);
+  }
   // A register of -1 means the pass takes no fog gradient.
   if (pass.fogGradientRegister != -1)
     setVertexConstant(driver, pass.fogGradientRegister, context.FogVector);
